The Expectation tests claim to read every directive but leave out address-limit, and they do not check an expect.txt that asks for nothing. Cover a valid and an unreadable address-limit, plus empty and comment-only text, so games relying on them stay protected.

ReadsEveryDirective parses a text that holds exit, log, line, no-log, time-limit, terminate-after, terminate-when and env. GameExpectation also has addressLimitMb, filled by address-limit with a number of mebibytes, and the test's input never mentions it. If the parser dropped that directive's value, a game meant to run under a memory cap would run without one, and this test would still pass.

The invalid inputs have a similar gap. The tests require std::runtime_error for "exit maybe", "time-limit -1", "env NOVALUE" and "env =x", but try no bad address limit. ParseExpectation promises that exception for a line it cannot read, so "address-limit lots" belongs with these cases. I leave out zero and negative limits, because the declaration does not say whether they are accepted, and a test should not settle that by guessing.

The other edge is a text with no directive at all. The declared defaults are exit status 0, a time limit of 20 seconds, and no termination, address limit, environment or log demands. The existing text starts with a comment and a blank line, but directives follow, so it cannot show what remains when there are none. I want a separate test for this, since the long input sets exactly the fields whose defaults matter. It runs the same checks on "" and on "# comment only\n\n", with a trace that prints the text in quotes so that a failure on the empty one is still recognisable.

With "address-limit 512" in the long text, addressLimitMb must equal 512, where the present input leaves the field unset and nothing looks at it. For both texts without directives, CheckLog must report no faults, whether the log is empty or holds "any line". This pins that an expectation that asks for nothing finds no fault in any such log, while still requiring a zero exit status. The parser probably handles all of this already, so only the tests need to change.

@@ -353,7 +353,8 @@
 TEST(Expectation, ReadsEveryDirective) {
     const GameExpectation e = ParseExpectation(
         "# comment\n\nexit nonzero\nlog first line  \nline  second\nno-log never\ntime-limit 5\nterminate-after 1.5\n"
-        "terminate-when  frame 3\nenv A_B=c=d\nenv EMPTY=\n");
+        "terminate-when  frame 3\naddress-limit 512\nenv A_B=c=d\nenv EMPTY=\n");
+    EXPECT_EQ(e.addressLimitMb, 512);
     EXPECT_FALSE(e.exitStatus);
     EXPECT_EQ(e.logLines, (std::vector<GameExpectation::LogLine>{{"first line  ", false}, {"second", true}}));
     EXPECT_EQ(e.absentLines, std::vector<std::string>{"never"});
@@ -367,6 +368,21 @@
     EXPECT_THROW(ParseExpectation("time-limit -1"), std::runtime_error);
     EXPECT_THROW(ParseExpectation("env NOVALUE"), std::runtime_error);
     EXPECT_THROW(ParseExpectation("env =x"), std::runtime_error);
+    EXPECT_THROW(ParseExpectation("address-limit lots"), std::runtime_error);
+}
+
+// An "expect.txt" that asks for nothing still wants exit status 0 within the usual time.
+TEST(Expectation, WithoutDirectivesKeepsTheDefaults) {
+    for (const char* text : {"", "# comment only\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const GameExpectation e = ParseExpectation(text);
+        EXPECT_EQ(e.exitStatus, 0);
+        EXPECT_EQ(e.timeLimit, 20);
+        EXPECT_FALSE(e.terminateAfter || e.terminateWhen || e.addressLimitMb);
+        EXPECT_TRUE(e.logLines.empty() && e.absentLines.empty() && e.environment.empty());
+        EXPECT_EQ(CheckLog(e, ""), std::vector<std::string>{});
+        EXPECT_EQ(CheckLog(e, "any line\n"), std::vector<std::string>{});
+    }
 }
 
 TEST(Expectation, LogLinesMatchInOrderOnePerLine) {
